Changing the zoom of a placed OSD window can give it the wrong size. When the zoomed window reaches past the last column or line that its end word can hold, `vout_rezoom_osd` misjudges how large the source picture is, and the new end corner can even fall before the start. Rezooming should always scale the source size the window was placed with, including when the mode's pixel multiplier has changed since then. The start corner should stay where it is, and windows that fit their words in an unchanged mode should get the same result as today.

`vout_rezoom_osd` takes only a channel, a layer and two zoom factors, so it has to find the source size itself. Today it reads the shadowed `start` and `end` words, subtracts one corner from the other, adds one, and divides by the zoom recorded in `hzoom` and `vzoom`. That works only if the corners still hold the full coordinates, and they do not always. The masks in the function show that a column keeps eleven bits and a line twelve, so a column past 2047 or a line past 4095 is stored with its upper part gone.

Take an active area that starts at column 192, a pixel shift of 0, and a window 960 columns wide at offset 0 with a horizontal zoom of 2. Its last column is 192 + 1920 - 1 = 2111, which is stored as 63. A rezoom to 1 then computes 63 - 192 + 1 in unsigned arithmetic, which is 4294967168. Divided by the old zoom of 2, this gives a width of 2147483584, and the new end column comes out as 127. That lies before the start at 192, whereas the correct end is 1151.

This placement is not exotic. The HDMI code calls `vout_set_active_area` with a start column of `x` and an end of `x + e.h_active / rep - 1`, so a 1920-column mode with a usual blanking interval probably ends past 2047. The wraparound does no harm when the recorded zoom is 1, because the arithmetic then stays consistent modulo the field width. It is the division by a larger zoom that turns the wrapped difference into a wrong size. The vertical direction has the same weakness once a zoomed window passes line 4095.

One option is to mask the difference between the corners before adding one, which would repair the example above. It still fails when the span itself is longer than the field can express. A 720-column source at zoom 4 covers 2880 columns, and from a start of 192 its end is stored as 1023. A masked difference would give a span of 832 and a source width of 208 instead of 720. The lost bits cannot be recovered from the words, so I prefer to remember the source size directly in `osd_layer_t`.

`span_osd` already receives the unzoomed `width` and `height`, and both placing a window and rezooming it go through that function, so it is the natural place to record them. The stored `hzoom` and `vzoom` serve only the division in `vout_rezoom_osd`, so they can go, together with the comment explaining why the requested vertical zoom is kept. With the size remembered, the example rezooms to 192 + 960 - 1 = 1151. A 100-column window starting at column 100 with zoom 2 ends at 299, and a rezoom to 3 gives 399 both before and after.

A window that was never placed needs a sensible value. The present code starts with a zoom of 1 and zero corners, which amounts to a source of one by one at a pixel shift of 0. I keep that by giving both new members a default of 1 in the structure, so `vout_init` no longer has to set anything for the OSD layers. This relies on the channel record being value-initialised there, which is probably how the function begins. At a shift of 1 the old arithmetic rounded such an unplaced width down to 0, so 1 is also the saner value.

One result changes deliberately. If the mode's pixel shift changes between placing a window and rezooming it, today's code divides the old span by the new shift and so arrives at a different source width. The remembered width is the one the caller gave, and it is scaled for the current mode. The start position is still derived from the shadowed `start` less the active-area corner, so it stays put, and only the end and the configuration are sent, as now.

A test should place the 960-column window at zoom 2 with the active area starting at 192, rezoom it to 1 and expect an end column of 1151. It should also rezoom the 720-column source from 4 back to 1, which must end at 911, and repeat the idea vertically with lines beyond 4095. An ordinary window well inside the range should confirm that its end word is unchanged.

@@ -80,7 +80,9 @@
 
 struct osd_layer_t {
     uint32_t cfg, start, end;
-    uint32_t hzoom, vzoom; // the factors the window was last spanned with
+    // The source size, before zooming, that the window was last spanned with. It is kept because the
+    // corners lose their upper bits when stored. A window not spanned yet counts as one by one.
+    uint32_t width = 1, height = 1;
 };
 
 // Shadow of one channel. Setters change their own bits here and send the full word, so that bits
@@ -195,10 +197,9 @@
     o.end = win_word(sx + ((width * hzoom) << s) - 1, sy + lines - 1);
     // Only the low eight bits are replaced; the blend level and the enable bit above them stay.
     o.cfg = (o.cfg & ~0xffu) | ((hzoom - 1) & 0xf) | ((vz - 1) & 0xf) << 4;
-    o.hzoom = hzoom;
-    // The zoom as requested is kept, not the halved vz, because vout_rezoom_osd divides the full
-    // span by it to get the source height back.
-    o.vzoom = vzoom;
+    // The size as given, without zoom or pixel shift, is what vout_rezoom_osd spans again.
+    o.width = width;
+    o.height = height;
 }
 
 void write_osd(vout_chan_t& c, unsigned layer, const osd_layer_t& o, bool with_cfg)
@@ -337,8 +338,6 @@
     c.options = 0xff000000u;
     c.regs = VOUT0_REGS;
     c.present = 1;
-    // No window has been spanned yet; a zoom of 1 makes the division in vout_rezoom_osd neutral.
-    c.osd[0].hzoom = c.osd[0].vzoom = c.osd[1].hzoom = c.osd[1].vzoom = 1;
     // TA_CLR clears the whole pattern when a wait is satisfied, so one stop event releases one
     // wait.
     const T_CFLG cflg{.flgatr = TA_TPRI | TA_CLR, .iflgptn = 0};
@@ -642,7 +641,7 @@
     if (!o)
         return -1;
     const uint32_t cfg = o->cfg;
-    // span_osd is used for the corners and for recording a zoom of 1; the configuration it
+    // span_osd is used for the corners and for recording the source size; the configuration it
     // rewrites is put back and not sent.
     span_osd(c, *o, width, height, x, y, 1, 1);
     o->cfg = cfg; // no zoom: the nibbles stay
@@ -664,8 +663,8 @@
     return 0;
 }
 
-// Changes the zoom of a placed window without the caller repeating its size: the source size is
-// worked back from the shadowed corners and the last zoom, then spanned again.
+// Changes the zoom of a placed window without the caller repeating its size: the source size
+// recorded when the window was last spanned is spanned again with the new factors.
 int vout_rezoom_osd(unsigned channel, unsigned layer, uint32_t hzoom, uint32_t vzoom)
 {
     vout_chan_t& c = chans.at(channel);
@@ -674,14 +673,11 @@
         return -1;
     const uint32_t s = pixel_shift(c);
     const uint32_t x0 = o->start & 0x7ff, y0 = (o->start >> 16) & 0xfff;
-    // Both corners are inside the window, hence the plus one. Columns 100 to 499 span 400; with s
-    // = 1 and an old hzoom of 2 the source width is 400 / 2 / 2 = 100.
-    const uint32_t span_x = (o->end & 0x7ff) - x0 + 1, span_y = ((o->end >> 16) & 0xfff) - y0 + 1;
-    const uint32_t width = (span_x >> s) / (o->hzoom ? o->hzoom : 1);
-    const uint32_t height = span_y / (o->vzoom ? o->vzoom : 1);
+    // The size is not worked back from the corners, which wrap: 960 columns at hzoom 2 from column
+    // 192 end at 2111, and the end word holds 63.
     // The active-area corner is taken off because span_osd adds it again. The start therefore
     // stays put, and only the end and the configuration need sending.
-    span_osd(c, *o, width, height, (x0 - active_x(c)) >> s, y0 - active_y(c), hzoom, vzoom);
+    span_osd(c, *o, o->width, o->height, (x0 - active_x(c)) >> s, y0 - active_y(c), hzoom, vzoom);
     put(c, osd_base(layer) + 8, o->end);
     put(c, osd_base(layer), o->cfg);
     return 0;
